The PDF test for page order can't tell page order from file order. Its sample document stores the page objects in the same sequence as the page tree lists them, so an extractor that simply walked the objects through the file would pass too. Please cover PDFs where the two differ: pages stored in another order than they are read, and a stored page that the page tree no longer lists, whose text must not reach the assistant. A single-page document should be covered as well. The existing two-page checks stay.

The sample document comes from `two_page_pdf`, which takes no arguments and always builds the same seven objects. Its page tree is the fixed string `/Kids [3 0 R 5 0 R] /Count 2`, and the list then receives page 3, stream 4, page 5 and stream 6 in that order. The reading order and the storage order are therefore the same thing in this document, and nothing in the helper lets a test separate them.

That weakens `PdfTextInPageOrder`, whose name promises more than its input can show. A reader that ignored `/Kids` and collected text from each page object as it met it in the file would give "First page" before "Second page", just like a correct one. Real PDFs often break this match, because a tool that moves a page may rewrite only the page tree and leave the objects where they are.

The same applies to deleted pages. A tool can drop a page from `/Kids` and leave its object and stream in the file. If that text were extracted, the model would be given words that the user doesn't see in the document. The present helper can't describe such a file, since both of its pages are always listed.

I want the helper to take the page texts in storage order, together with the order in which the page tree lists them. Calling it `pdf_with_pages` makes its signature say what it builds. The second argument holds indexes into the texts, so a rearranged document is a permutation and a deleted page is simply an index that isn't there. A second hand-written document next to `two_page_pdf` would be the smaller step, but it would repeat the object numbering, which the present comment already warns has to be changed by hand whenever an object moves.

The numbering is what needs care. Today the font is object 7 because it comes after both pages, so its number would change with the page count. I put it third, right after the catalog and the page tree, and every page can then refer to `3 0 R` whatever the number of pages. Text `i` gets its page at 4 + 2 * i and its content stream at the number after that. When a page is appended, `objects.size() + 2` is the number of its stream, because the page itself takes `objects.size() + 1`.

For the existing two-page document the old code writes `/Kids [3 0 R 5 0 R]` with the font at 7. With the texts "First page" and "Second page" and the order 0, 1, the new code writes `/Kids [4 0 R 6 0 R] /Count 2` with the font at 3. The object numbers differ, but the page texts and their reading order are the same, so the checks in `PdfTextInPageOrder` should hold unchanged. The loop that records the offsets numbers each object from its place in the list, so it needs no change.

The rearranged case stores "Third", "First" and "Second", whose pages become objects 4, 6 and 8. With the order 1, 2, 0 the page tree reads `/Kids [6 0 R 8 0 R 4 0 R] /Count 3`, and the expected text is "First\nSecond\nThird". A reader that followed the file would give "Third" first and fail. The old helper has no input that yields such a document.

The deleted page case stores "First", "Dropped" and "Last" with the order 0, 2. The tree becomes `/Kids [4 0 R 8 0 R] /Count 2`, while object 6 and its stream remain in the file and in the cross-reference table. The expected text is "First\nLast". The file is still well formed, so a parser has no reason to go into a repair mode that might search for loose pages. The one-page case expects just "Only", with no line break around it.

A test like this is only worth something if the fixture really stores the pages as described. Each case therefore first searches the PDF bytes for the stored texts in sequence, every search starting where the previous match was found. If someone later made the helper sort its pages or skip the unlisted ones, that check would fail instead of letting the test quietly lose its point. Each case also compares `data` with the bytes written, since the PDF travels to the model whole, including a page that the tree leaves out.

One limit of the helper deserves a comment. The texts go between parentheses in a PDF string without any escaping, so a text with a parenthesis or a backslash in it could produce a broken document. None of the cases needs those characters, and an escaping step would be code that no test uses. I also leave out a page with no text at all, because how the extractor joins an empty page to its neighbours is a separate question that still has to be checked.

@@ -45,18 +45,22 @@
     return no != nullptr ? no->message : "(supported)";
 }
 
-// A two-page PDF with its cross-reference table worked out as it is written.
-std::string two_page_pdf()
-{
-    // An object's number is its place in this list plus one, and the references are written out by
-    // hand: pages 3 and 5, their streams 4 and 6, the font 7. Inserting or moving an object means
-    // changing those numbers.
+// A PDF with its cross-reference table worked out as it is written. The pages are stored in the
+// order of `texts`, and `order` holds the indexes of those the page tree lists, in reading order.
+// The texts are not escaped, so they must hold no parenthesis and no backslash.
+std::string pdf_with_pages(const std::vector<std::string>& texts, const std::vector<std::size_t>& order)
+{
+    // An object's number is its place in the list below plus one: the catalog 1, the page tree 2,
+    // the font 3, then a page and its stream for each text. Text `i` has its page at 4 + 2 * i.
+    std::string kids;
+    for (const std::size_t i : order) kids += fmt::format("{}{} 0 R", kids.empty() ? "" : " ", 4 + 2 * i);
     std::vector<std::string> objects{
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-    };
-    const auto page = [](int contents) {
-        return fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 7 0 R >> "
+        fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, order.size()),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    const auto page = [](std::size_t contents) {
+        return fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Resources << /Font << /F1 3 0 R >> "
                            ">> /Contents {} 0 R >>",
                            contents);
     };
@@ -64,11 +68,11 @@
         const std::string body = fmt::format("BT /F1 12 Tf 20 100 Td ({}) Tj ET", text);
         return fmt::format("<< /Length {} >>\nstream\n{}\nendstream", body.size(), body);
     };
-    objects.push_back(page(4));
-    objects.push_back(stream("First page"));
-    objects.push_back(page(6));
-    objects.push_back(stream("Second page"));
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    for (const std::string& text : texts) {
+        // The page itself takes the next number, and its stream the one after that.
+        objects.push_back(page(objects.size() + 2));
+        objects.push_back(stream(text));
+    }
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -330,7 +334,7 @@
 TEST(Extract, PdfTextInPageOrder)
 {
     const TempFolder dir;
-    const std::string pdf = two_page_pdf();
+    const std::string pdf = pdf_with_pages({"First page", "Second page"}, {0, 1});
     dir.put("doc.pdf", pdf);
     const Extracted extracted = extract_file(dir.path() / "doc.pdf");
     const auto* result = std::get_if<Extracted::Pdf>(&extracted.content);
@@ -341,6 +345,37 @@
     dir.put("broken.pdf", "%PDF-1.4 nothing");
     const Extracted broken = extract_file(dir.path() / "broken.pdf");
     EXPECT_EQ(describe_as_text("broken.pdf", broken), "[broken.pdf: PDF with no extractable text]");
+}
+
+// The page tree says which pages are read and in what order, wherever they lie in the file.
+TEST(Extract, PdfPagesFollowThePageTree)
+{
+    const TempFolder dir;
+    struct Case {
+        const char* name;
+        std::vector<std::string> stored;
+        std::vector<std::size_t> order;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"moved.pdf", {"Third", "First", "Second"}, {1, 2, 0}, "First\nSecond\nThird"},
+             // The middle page is still in the file, but the tree no longer lists it.
+             {"dropped.pdf", {"First", "Dropped", "Last"}, {0, 2}, "First\nLast"},
+             {"single.pdf", {"Only"}, {0}, "Only"},
+         }) {
+        const std::string pdf = pdf_with_pages(c.stored, c.order);
+        // Makes sure that the file does hold each page, in the stored order.
+        std::size_t at = 0;
+        for (const std::string& text : c.stored) {
+            at = pdf.find(text, at);
+            ASSERT_NE(at, std::string::npos) << c.name << ": " << text;
+        }
+        const Extracted extracted = extract_file(dir.put(c.name, pdf));
+        const auto* result = std::get_if<Extracted::Pdf>(&extracted.content);
+        ASSERT_NE(result, nullptr) << c.name;
+        EXPECT_EQ(result->data, pdf) << c.name;
+        EXPECT_EQ(result->text, c.text) << c.name;
+    }
 }
 
 // Reads the size from the start of a PNG: 8 bytes of signature, then the length and name of the
